Upload ids are random, so an input to the route fuzzer cannot name an open upload session, and the routes that continue, query, finish or cancel one only see ids the engine does not know. Let an input write `{upload}` in its path for a fresh session of `library/app`, and `{partial}` for one that has already received some bytes. Inputs without these marks must behave as before.

The fuzzer copies the second input field straight into `req.path` and `req.raw_path`. That is enough for routes whose names can be written down in advance, but an upload session is addressed by a 36-character id that the engine generates. A saved input cannot contain the id of a session that is open when it runs, and mutation will practically never hit one. So the `Content-Range` field and the body rarely matter for a chunk, because the request most likely fails at the owner check first.

I let the input carry a mark in its path and replace it with a real id just before the request is built. The alternative is to send a POST through `registry_dispatch` first and take the id from its answer, but that ties every upload input to the start handler and to the way it reports the id. Calling `reg_upload_start` directly is simpler, and it binds the session to `library/app`, which `reg_upload_check_owner` needs. A session from `reg_blob_start_upload` takes no repository name, so it would not do.

One kind of session is not enough. An empty one accepts a first chunk at offset 0, while the interesting offset checks need bytes already received. `{partial}` therefore opens a session holding the five bytes of `layer`, supplied through `reg_upload_append_from`, whose contract is to hash data as it is written. Its reader callback hands out at most `cap` bytes and returns 0 once the text is used up. If either engine call fails, the program stops through `fuzz::fail` with the engine's last error, since going on would quietly test the wrong thing.

Take a PATCH to `/v2/library/app/blobs/uploads/{partial}` with `Content-Range` `5-9` and the body `image`. Today the handler receives the literal text `{partial}` as the id, which is malformed. With the change it receives the id of a session that stands at 5 bytes, so the range starts exactly where the session ends. With `0-4` the same request instead exercises the offset conflict. For `{upload}` the session is empty, and `0-4` is the range that fits.

A mark that occurs twice gets the same id both times, and the search resumes after the inserted id. The replacement happens on `f[1]` before both path fields are filled, so `path` and `raw_path` agree. It comes after the early return for `_admin/gc`, so a skipped input opens no session. A path without a mark is left untouched and opens nothing. Seeds worth keeping are a status query, a fitting and a conflicting chunk, a finish and a cancel for each mark. These reach error answers the fuzzer has hardly seen, so it still has to be checked that each one carries the `errors` array that the response check demands.

@@ -4,6 +4,8 @@
 // outside the storage root changes.
 //
 // Input: lines "method", "path", "query", "Content-Range", "Content-Type"; the rest is the body.
+// Upload ids are random, so the path may hold a mark in place of one: "{upload}" becomes the id of a
+// fresh upload session of library/app, "{partial}" that of one which has received the bytes "layer".
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -64,6 +66,31 @@
     }
 }
 
+// A reg_read_fn over a std::string: hands out its bytes and drops them from the front.
+long read_string(void *ctx, void *buf, size_t cap) {
+    std::string &rest = *static_cast<std::string *>(ctx);
+    size_t n = rest.copy(static_cast<char *>(buf), cap);
+    rest.erase(0, n);
+    return static_cast<long>(n);
+}
+
+// Opens an upload session of library/app that has received the given bytes; its id.
+std::string open_upload(std::string received) {
+    char id[37];
+    if (reg_upload_start("library/app", id) != 0) fuzz::fail("cannot open an upload", reg_storage_last_error());
+    if (!received.empty() && reg_upload_append_from(id, 0, read_string, &received, nullptr) != 0)
+        fuzz::fail("cannot fill an upload", reg_storage_last_error());
+    return id;
+}
+
+// Puts the id of one new session in place of every mark in path; without a mark none is opened.
+void fill_upload_mark(std::string &path, const std::string &mark, const std::string &received) {
+    size_t at = path.find(mark);
+    if (at == std::string::npos) return;
+    std::string id = open_upload(received);
+    for (; at != std::string::npos; at = path.find(mark, at + id.size())) path.replace(at, mark.size(), id);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -82,6 +109,8 @@
     std::vector<std::string> f = fuzz::fields(data, size, 6);
     // A started collection runs in a process of its own; the fuzzer must not fork one per input.
     if (f[0] == "POST" && f[1].find("_admin/gc") != std::string::npos) return 0;
+    fill_upload_mark(f[1], "{upload}", "");
+    fill_upload_mark(f[1], "{partial}", "layer");
     http_request req;
     req.method = f[0];
     req.path = f[1];
